In a small window the person panel loses part of its recent list. At 900 pixels wide most of the column lies past the right edge, and at 500 pixels high the last recent button is cut off and Clear lies outside its box. The recent column should stay inside the panel at widths down to 808 pixels, with the painted title strip giving way when there is no room for both. The recent buttons and Clear should fit their box at panel heights down to 360 pixels, with readable text. The layout at 1016 by 556 pixels and above must stay the same.

The panel places its children by hand in resizeEvent, and the horizontal part starts from a fixed left edge of 216. Each input column is half of what remains after that edge and 260 pixels for the recent list, but never less than 300. The recent list then starts at left plus two columns plus 30, and it is never narrower than 170. These minimums add up to 216 + 600 + 30 + 170 = 1016, and nothing in the code reacts when the panel is narrower than that.

Width 900 shows the result, and the present comment already mentions that width. The column formula gives (900 - 216 - 260) / 2 = 212, which is raised to 300. So rx is 846, and rw is the larger of 170 and 34, which is 170. The box therefore ends at x 1016 in a panel that is 900 wide, and only its first 54 pixels can be seen. Both recentBox buttons and Clear sit in that box, so most of each button is out of reach.

The vertical problem has the same shape. The box height is the smaller of h - 80 and 30 + 7 * 58 + 40 = 476, since RecentCount is 7. The buttons inside ignore that cut: they always stand on a 58-pixel pitch, and Clear always stands at 28 + 7 * 58 = 434. At a panel height of 500 the box is 420 high, so the last button, which runs from 376 to 428, loses its bottom 8 pixels, and Clear starts 14 pixels below the end of the box. A child widget is clipped to its parent, so Clear cannot be seen or clicked at all.

For the width, something has to give way, and the choice is between the input columns and the painted strip. Narrowing the columns below 300 would squeeze the fields, because they start at x 124 inside their group box, and it would gain little. The strip is 208 pixels wide and holds only a title and instructions, so it is the one part of the panel that no one has to click. Dropping it frees enough width in one step, and the inputs can then start 8 pixels from the left edge.

The decision has to be identical in resizeEvent and paintEvent, otherwise the strip would be painted under the group boxes or an empty area would remain. I therefore put it in one small function, stripFits, which takes the width and compares it with the sum of the minimums. The numbers 208, 8, 300, 30 and 170 become named constants, so the threshold of 1016 follows from the same values that the layout uses. It cannot drift away when someone changes a column width later.

With that, width 900 gives left = 8 and colW = (900 - 8 - 260) / 2 = 316. The recent list starts at 8 + 632 + 30 = 670 and is 900 - 670 - 20 = 210 wide, so it ends at 880. The narrowest width that still holds everything is 8 + 600 + 30 + 170 = 808. Below that the 170-pixel minimum pushes the box over the edge again, and I accept that, because narrower columns would harm the inputs.

I set the threshold at the exact fit and not at the point where the usual 20-pixel right margin is lost. At 1024 pixels, for example, the box ends at 1016 today, which is tight but inside the panel. Keeping the strip there means that nothing changes at a width where the list is already complete.

For the height I considered a scroll area around the buttons. It would need another widget between the box and the public recent buttons, its own styling and a scroll bar in a narrow column, all for seven entries. Shrinking the pitch is simpler and keeps every entry in view. The function recentPitch takes the box height, subtracts the 70 pixels that the box needs besides its buttons, divides by RecentCount and bounds the result between 30 and 58.

At a panel height of 500 the box stays 420 high and the pitch becomes 350 / 7 = 50. The buttons are 44 high, the last one runs from 328 to 372, and Clear runs from 378 to 404, inside the box. At a height of 556 the box reaches 476 and the pitch is 58, so the old geometry returns exactly. At 360 the box is 280, the pitch is the minimum of 30, and Clear ends at 264.

Lower buttons raise a question about text. A recent text may have several lines, and elideRecent shortens each line only in width. In a button that is 24 pixels high, a text of several lines would be centred and lose its first and last lines, which is worse than showing less of it. So a shortened button keeps only as many leading lines as its height allows, and at least one. The last kept line gets an ellipsis so that the user can tell that more exists, and setRecentText puts the whole text into the tooltip as well.

That limit must not apply to a button that is still waiting for its first layout, because a fresh child widget has a small default height that says nothing about the final one. Comparing the height with 52 inside elideRecent would drop lines too early. Instead, resizeEvent marks each button with a dynamic property named shortened, in the same way that fullText is already stored on it. The property is unset before the first layout and false at full pitch, so in both cases the text is built from all its lines as it is now.

In paintEvent the background fill and the divider along the right edge belong to both forms of the panel, while the gradient, the title and the instructions belong only to the strip. I draw the divider directly after the background and return when the strip does not fit. The strip and the divider never overlap at widths of 1016 and more, so the changed drawing order makes no visible difference. The instructions are not shown in a narrow window, and I think that is a fair price for a recent list that can be used.

Two things outside this code should be checked. The style sheet for the person panel probably sets no minimum height on push buttons, but if it does, setGeometry cannot go below that height and neighbouring buttons would overlap. The panel also slides in, and if that animation changes its width instead of its position, the strip would appear only near the end of the movement. No public member changes, so calls such as setRecentText and applyTheme work as before.

A test should resize the panel to 900 by 500, let the layout run, and check that the recent box lies inside the panel and that Clear lies inside the box. The same check is worth making at 808 by 360, the smallest size that I promise. A second case should compare the geometry on both sides of the threshold: at width 1015 the inputs start at 8, and at 1016 they start at 216. A third should set a text with many lines on a button at height 360, expect fewer lines that end with an ellipsis and an unchanged tooltip, and then enlarge the panel and expect every line back.

@@ -48,6 +48,36 @@
     d->setMaximumDate(QDate::currentDate());
     d->setAccessibleName(name);
     return d;
+}
+
+// The title strip painted at the left edge, and the gap between it and the inputs.
+constexpr int StripWidth = 208;
+constexpr int StripGap = 8;
+// The narrowest input column and recent list. RecentGap is the 12 pixels between the two columns
+// plus the 18 pixels before the recent list.
+constexpr int MinColumnWidth = 300;
+constexpr int MinRecentWidth = 170;
+constexpr int RecentGap = 30;
+
+// The distance from one recent button to the next, at full size and at the least. RecentSpacing
+// of it stays free below each button, so the buttons are between 24 and 52 pixels high.
+constexpr int FullPitch = 58;
+constexpr int MinPitch = 30;
+constexpr int RecentSpacing = 6;
+// What the recent box needs besides its buttons: its title above them and Clear below them.
+constexpr int RecentExtra = 70;
+
+// Whether the strip has room beside the narrowest inputs and recent list (1016 pixels in all).
+// Layout and painting both ask here, so they always agree.
+bool stripFits(int width)
+{
+    return width >= StripWidth + StripGap + 2 * MinColumnWidth + RecentGap + MinRecentWidth;
+}
+
+// The pitch at which every recent button and Clear fit into a box of this height.
+int recentPitch(int boxHeight)
+{
+    return qBound(MinPitch, (boxHeight - RecentExtra) / CPersonPanel::RecentCount, FullPitch);
 }
 
 } // namespace
@@ -153,6 +183,16 @@
     // For a 210-pixel button each line may take 170 pixels before it is cut.
     const int room = b->width() - 40; // the button sheet pads both sides
     QStringList lines = b->property("fullText").toString().split(QLatin1Char('\n'));
+    // A button that resizeEvent made lower than usual keeps only the first lines that fit; the
+    // text is centred, so it would otherwise lose its first line as well as its last.
+    if (b->property("shortened").toBool()) {
+        const int fit = qMax(1, (b->height() - 8) / fm.lineSpacing());
+        if (lines.size() > fit) {
+            while (lines.size() > fit)
+                lines.removeLast();
+            lines.last() += QStringLiteral(" \u2026");
+        }
+    }
     for (QString &line : lines)
         line = fm.elidedText(line, Qt::ElideRight, room);
     b->setText(lines.join(QLatin1Char('\n')));
@@ -182,11 +222,12 @@
     // name panels below the inputs show the letters while typing.
     const int w = width();
     const int h = height();
-    const int left = 216;
-    // Each column is half the width left after the 216-pixel strip and 260 pixels for the recent
-    // list, held between 300 and 420: at width 1200 it is 362, and at 900 it would be 212 and
-    // becomes 300.
-    const int colW = qMax(300, qMin(420, (w - left - 260) / 2));
+    // A narrow panel gives up the title strip, so that the recent list stays inside it.
+    const int left = stripFits(w) ? StripWidth + StripGap : StripGap;
+    // Each column is half the width that remains after the left edge and 260 pixels for the
+    // recent list, held between 300 and 420: at width 1200 it is 362 beside the strip, and at 900
+    // it is 316 without the strip.
+    const int colW = qMax(MinColumnWidth, qMin(420, (w - left - 260) / 2));
     m_personBox->setGeometry(left, 20, colW, 236);
     m_partnerBox->setGeometry(left + colW + 12, 20, colW, 236);
     // Each field by name: a search by type would also catch the date fields.
@@ -210,15 +251,21 @@
 
     // The recent list starts 18 pixels past the partner box's right edge; at width 1200 it is at x
     // 970 and 210 pixels wide, and it is never narrower than 170.
-    const int rx = left + 2 * colW + 30;
-    const int rw = qMax(170, w - rx - 20);
-    // Buttons are 52 pixels high on a 58-pixel pitch, with Clear below the last one; the box is
-    // cut to the window height less 80 when that is smaller.
-    m_recentBox->setGeometry(rx, 20, rw, qMin(h - 80, 30 + RecentCount * 58 + 40));
-    for (int i = 0; i < RecentCount; ++i)
-        recent[i]->setGeometry(10, 28 + i * 58, rw - 20, 52);
-    clearRecent->setGeometry(10, 28 + RecentCount * 58, 80, 26);
-    // Widths have just changed, so every recent text is shortened again from its full form.
+    const int rx = left + 2 * colW + RecentGap;
+    const int rw = qMax(MinRecentWidth, w - rx - 20);
+    // Buttons are 52 pixels high on a 58-pixel pitch, with Clear below the last one. The box is
+    // cut to the window height less 80 when that is smaller, and the buttons then move closer
+    // together and get lower, so that Clear still fits below them.
+    const int boxH = qMin(h - 80, RecentExtra + RecentCount * FullPitch);
+    const int pitch = recentPitch(boxH);
+    m_recentBox->setGeometry(rx, 20, rw, boxH);
+    for (int i = 0; i < RecentCount; ++i) {
+        recent[i]->setGeometry(10, 28 + i * pitch, rw - 20, pitch - RecentSpacing);
+        // Tells elideRecent to limit the number of lines too.
+        recent[i]->setProperty("shortened", pitch < FullPitch);
+    }
+    clearRecent->setGeometry(10, 28 + RecentCount * pitch, 80, 26);
+    // Sizes have just changed, so every recent text is shortened again from its full form.
     for (int i = 0; i < RecentCount; ++i)
         elideRecent(i);
 
@@ -239,12 +286,17 @@
     QPainter p(this);
     // Every colour passes through the theme's mapColor rather than being used as written.
     p.fillRect(rect(), m_theme->mapColor(0x2c, 0x24, 0x20));
+    // A one-pixel divider along the right edge.
+    p.setPen(m_theme->mapColor(93, 84, 78));
+    p.drawLine(width() - 1, 0, width() - 1, height());
+    // In a narrow panel the inputs stand where the strip would be, so nothing more is painted.
+    if (!stripFits(width()))
+        return;
     QLinearGradient g(0, 0, 0, height());
     g.setColorAt(0, m_theme->mapColor(0x3a, 0x2f, 0x29));
     g.setColorAt(1, m_theme->mapColor(0x24, 0x1d, 0x1a));
-    // A 208-pixel strip for the title and instructions; the inputs start at 216, 8 pixels to its
-    // right.
-    p.fillRect(QRect(0, 0, 208, height()), g);
+    // The strip for the title and instructions; the inputs start StripGap pixels to its right.
+    p.fillRect(QRect(0, 0, StripWidth, height()), g);
     QFont f(QStringLiteral("Georgia"));
     f.setPixelSize(22);
     p.setFont(f);
@@ -258,7 +310,4 @@
                QStringLiteral("Type the full name given at birth and the birth date. "
                               "Click a letter in the name panel to count it as a vowel or a "
                               "consonant. Press APPLY when you are done."));
-    p.setPen(m_theme->mapColor(93, 84, 78));
-    // A one-pixel divider along the right edge.
-    p.drawLine(width() - 1, 0, width() - 1, height());
-}
+}
